Make the terminal drain test cheaper to run, and cheap to fail. The test side of the pseudo-terminal waits before each read, even when bytes are already there, and the marker search starts again from the first byte after each read. The large block is built through temporary strings. If the megabyte arrives wrong, GoogleTest prints both strings and compares them line by line, which can take far more time and memory than the test itself. Keep every check as strict as it is, but have a mismatch report the sizes and the first differing bytes instead.

The expensive part of these tests is moving about a megabyte through a pseudo-terminal and checking it. The reader thread calls `poll` before each `read`, so each chunk costs two system calls even when the next chunk is already waiting. `writtenSoFar` uses the same poll-then-read loop with a smaller buffer. I want the wait to happen only when there is nothing to read.

That needs a non-blocking master. With a blocking one, a `read` that finds nothing would sleep in the kernel, and the check against `ceiling` would never run again, so a hang in the program would become a hang of the test. Simply dropping `poll` is therefore wrong. With `O_NONBLOCK` set, I can try the read first and fall back to a `poll` of at most 100 ms, and the loops still look at their ceiling after each step.

The flag belongs where the terminal is made. `Pty` is only an alias of `OpenPseudoTerminal` today, so I turn it into a small struct derived from it, whose constructor sets the flag on `master`. Both descriptors start at -1 and stay so when the system refuses the terminal, so the constructor leaves a negative `master` alone. The slave is a separate open of the terminal with file flags of its own, so the state that the tests compare on the slave is not affected.

The saving depends on how the bytes arrive. If k chunks are ready in a row, the present loop makes 2k calls, while the new one makes k reads, then one read that finds nothing and one `poll`. That is level at two chunks and better from three on. A reader that always overtakes the writer after a single chunk would pay three calls instead of two. A drain probably fills the terminal's buffer before it has to wait, so I expect longer runs to be the usual case, but I claim no figure for it. In `writtenSoFar` the marker is written before the first read, so that read probably succeeds without any wait.

Both loops then do the same thing, so one helper, `readMore`, serves them. It tries one read, appends what it got, and otherwise waits. It returns nothing, because each loop decides by the string whether it is finished. An error other than an empty terminal is handled as it is now: the bytes do not grow, and the loop goes on until the ceiling.

The marker search has its own waste. The loop condition runs `read.find(marker)` over everything collected so far, and the same search runs once more after the loop. Only new bytes can complete a marker, so it is enough to start `marker.size() - 1` bytes before the old end. Take `abc#en` arriving first and `d#` second. The present code searches from position 0 after each read and once again at the end. The new code starts the second search at position 2, which is 6 minus 4, and finds the marker at 3. Both return `abc`.

For the first read the string is empty, and `std::min` keeps the subtraction from going below zero. If the marker never arrives, `end` remains `npos`, the existing expectation fails with its message, and `substr(0, end)` returns all that was read, as it does now. Those strings are probably short in practice, so this is a small gain, but it removes the repeated search without making the loop harder to follow.

`largeBlock` builds each line as a chain of temporary strings and then copies the result into a string that grows as it goes. Appending the three parts directly to a reserved string gives the same bytes. Its length follows from the loop: the block ends with `line 88307` and its line ending, at 1,048,586 bytes, which is 10 past `1 << 20`. A reserve of 32 bytes over the megabyte therefore covers the last line. The loop condition does not change, so the content does not either.

The comparison at the end is the costliest line when it fails. `EXPECT_EQ` on two strings of several lines prints both in full and computes a line diff, whose table grows with the product of the two line counts. With 88,308 lines on each side, that means billions of cells, so one changed byte could exhaust the machine's memory before the failure is reported. A passing run never reaches that code, but a failing test has to be able to say why it failed.

I considered comparing only sizes or a hash, but either would weaken the check or hide where the bytes went wrong. `EXPECT_TRUE(read == sent)` demands exactly the same equality. The message keeps its present words and adds the two sizes, the offset of the first difference, and up to 40 bytes from each side. If the first byte of line 1 arrived as `x`, the present code would start on the full diff, while the new message names byte 8, since `line 0` and its ending take 8 bytes.

The offset comes from `std::mismatch` with both ends given, so a short read is safe: the offset is then the length of what was read, and `substr` at that position gives an empty string. The text after `<<` is evaluated only when the expectation fails, so a passing run pays for one plain comparison. `std::min` and `std::mismatch` need `<algorithm>`.

In the reader test I bind the block to `sent` and reserve that size for `read` before the thread starts, so the appends do not reallocate while the expected bytes come in. The main thread touches `read` again only after `reader.join()`, as now. No new test case is needed, because the existing expectations already pin down what matters: the same text before the marker, and the whole block in order.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,7 +25,14 @@
 // Only a hang reaches it.
 constexpr auto CEILING = 60s;
 
-using Pty = OpenPseudoTerminal;
+// The tests' side (the master) is non-blocking: a read that finds nothing
+// returns at once, so only then is a wait needed.
+struct Pty : OpenPseudoTerminal {
+    Pty() {
+        if (master < 0) return;
+        EXPECT_NE(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), -1);
+    }
+};
 
 // What an open could change on a terminal: its modes and its file flags.
 struct TerminalState {
@@ -48,6 +56,30 @@
     EXPECT_EQ(now.flags, before.flags) << what;
 }
 
+// Appends to `into` what one read of the non-blocking `master` gives; when
+// there is nothing yet, waits a moment for more instead.
+void readMore(int master, std::string& into) {
+    char buffer[65536];
+    const ssize_t count = ::read(master, buffer, sizeof buffer);
+    if (count > 0) {
+        into.append(buffer, static_cast<std::size_t>(count));
+        return;
+    }
+    pollfd input{master, POLLIN, 0};
+    poll(&input, 1, 100);
+}
+
+// Where `read` departs from `sent`, in one line: a comparison by EXPECT_EQ
+// would print both and diff them line by line, too much for a large block.
+std::string firstDifference(const std::string& read, const std::string& sent) {
+    const auto differing = std::mismatch(read.begin(), read.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(differing.first - read.begin());
+    return std::to_string(read.size()) + " bytes read of " + std::to_string(sent.size()) +
+           ", different from byte " + std::to_string(at) + ": read " +
+           testing::PrintToString(read.substr(at, 40)) + ", sent " +
+           testing::PrintToString(sent.substr(at, 40));
+}
+
 // Reads what the terminal side has written up to now: a marker written
 // after it arrives last, so nothing written before is missed.
 std::string writtenSoFar(const Pty& pty) {
@@ -55,14 +87,13 @@
     EXPECT_EQ(::write(pty.slave, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
     std::string read;
     const auto ceiling = std::chrono::steady_clock::now() + CEILING;
-    while (read.find(marker) == std::string::npos && std::chrono::steady_clock::now() < ceiling) {
-        pollfd input{pty.master, POLLIN, 0};
-        if (poll(&input, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t count = ::read(pty.master, buffer, sizeof buffer);
-        if (count > 0) read.append(buffer, static_cast<std::size_t>(count));
-    }
-    const std::size_t end = read.find(marker);
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos && std::chrono::steady_clock::now() < ceiling) {
+        // Only new bytes complete the marker; its start may be in the old ones.
+        const std::size_t from = read.size() - std::min(read.size(), marker.size() - 1);
+        readMore(pty.master, read);
+        end = read.find(marker, from);
+    }
     EXPECT_NE(end, std::string::npos) << "the marker never arrived";
     return read.substr(0, end);
 }
@@ -167,7 +198,12 @@
 const std::string& largeBlock() {
     static const std::string block = [] {
         std::string bytes;
-        for (int i = 0; bytes.size() < 1 << 20; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+        bytes.reserve((1 << 20) + 32);  // the last line goes a little past the megabyte
+        for (int i = 0; bytes.size() < 1 << 20; ++i) {
+            bytes += "line ";
+            bytes += std::to_string(i);
+            bytes += "\r\n";
+        }
         return bytes;
     }();
     return block;
@@ -194,16 +230,14 @@
     std::string error;
     ASSERT_TRUE(modes.open(pty.slave, pty.slave, error)) << error;
     writtenSoFar(pty);  // the entry and the queries
-    ASSERT_TRUE(modes.send(largeBlock()));
+    const std::string& sent = largeBlock();
+    ASSERT_TRUE(modes.send(sent));
     const auto ceiling = TerminalModes::Clock::now() + CEILING;
     std::string read;
+    read.reserve(sent.size());
     std::thread reader([&] {
-        while (read.size() < largeBlock().size() && TerminalModes::Clock::now() < ceiling) {
-            pollfd input{pty.master, POLLIN, 0};
-            if (poll(&input, 1, 100) <= 0) continue;
-            char buffer[65536];
-            const ssize_t count = ::read(pty.master, buffer, sizeof buffer);
-            if (count > 0) read.append(buffer, static_cast<std::size_t>(count));
+        while (read.size() < sent.size() && TerminalModes::Clock::now() < ceiling) {
+            readMore(pty.master, read);
         }
     });
     // A drain may give up while the reader is not scheduled; the next one
@@ -213,7 +247,8 @@
     reader.join();
     EXPECT_TRUE(allSent);
     EXPECT_FALSE(modes.hasPending());
-    EXPECT_EQ(read, largeBlock()) << "the bytes arrived changed, out of order, or not all";
+    EXPECT_TRUE(read == sent) << "the bytes arrived changed, out of order, or not all: "
+                              << firstDifference(read, sent);
 }
 
 }  // namespace
